The roguelike reward button can offer rewards that do nothing for the player: healing at full health, gold when the purse is at its maximum, or a free shop refresh on a level that already has one. Each of these wastes a choice. Prefer rewards that would make a difference, and use these three only to fill places that nothing better can take. The number of choices must stay as it is. If a cancelled offer has gone stale by the next press in the same level, replace just the stale rewards where something better remains. Cancelling alone must not change the offer.

EnsureOfferForLevel draws with GameRandom().Range over the whole of availableRewardIds, removes the drawn id and puts it into offeredRewards. Nothing in that loop looks at the state of the run, so HealPlayer2 is as likely at full health as at one health. The early return above it has the same blind spot in time: once an offer exists for the level, it comes back unchanged however much the player's situation has changed since.

The run state already answers the questions that matter here. GameGlobalManager exposes PlayerCurrentHealth and PlayerMaxHealth, PlayerGold with the public limit MaxPlayerGold, and HasFreeShopRefreshForCurrentLevel. These are enough to judge AddGold4, HealPlayer2 and FreeShopRefreshThisLevel. The remaining rewards count as helpful, because a higher maximum health always changes something, and I do not want to guess about the others.

How often this matters depends on the authored settings. With the default health requirement of at most 2 and a maximum health of 3, healing is always useful when the button works. A designer who raises or disables that requirement gets the useless heal immediately. The free refresh can become redundant when it is granted while a cancelled offer is being kept, and also when the once-only limits are off and the player presses again after choosing it.

The obvious approach is to drop useless ids from the pool before drawing, but that makes the offer smaller. With two ids and one of them useless, the player would see one choice where n is 2 today, and a pool of useless rewards would produce no offer at all. Ordering the ids instead of filtering them avoids both problems: useless rewards go behind the helpful ones and are drawn only when the helpful ones have run out. The size n is still computed from the full list.

std::stable_partition suits this, because it keeps the relative order inside each group. When every id is helpful, the list does not change at all, the bound passed to Range is the full remaining size as before, and the same seed gives the same offer. That matters because GameRandom is a seeded generator shared by the whole game, and an unnecessary change in its use would alter reproducible runs. The number of Range calls for a new offer also stays at one per place.

Take availableRewardIds holding AddGold4, HealPlayer2, RemoveRandomEnemyTrait and IncreasePlayerMaxHealth1 in that order, with n equal to 3, health 3 of 3, and gold well below the limit. At present the first call is Range(0, 4), and a result of 1 puts HealPlayer2 into the offer. With the helpful ids first, the order becomes AddGold4, RemoveRandomEnemyTrait, IncreasePlayerMaxHealth1, HealPlayer2, and the bounds are 3, 2 and 1. HealPlayer2 cannot be drawn, and the offer still has three rewards. At health 2 of 3 all four ids are helpful, so the bounds are 4, 3 and 2, exactly as they are now.

The kept offer needs more care. Throwing it away as soon as one reward goes stale would redraw the other rewards too, and the player could use a small change in health to reroll the whole offer. So I keep every reward that still helps in its place and replace only those that do not. The ids left in availableRewardIds after the draw are exactly the ones not on offer, so a replacement taken from there cannot duplicate an offered reward. The replaced id goes back to the end of that list, where it can be drawn again later if it becomes useful.

Suppose the kept offer is FreeShopRefreshThisLevel, AddGold4 and NextDamagingShellInstantKill, with RemoveRandomEnemyTrait and IncreasePlayerMaxHealth1 left over. The player cancels, and a free refresh is then granted for the level. The present early return shows the same three rewards again. The new code draws with Range(0, 2) for the first place only, so the player sees one of the two left-over rewards there, followed by AddGold4 and NextDamagingShellInstantKill as before.

Cancelling must not turn into a reroll. A fresh draw puts a useless reward into the offer only after the helpful ids are used up, so in an unchanged situation a stale reward means that no helpful id is left over. In that case the helpful count is 0, each reward is copied to the same position, and GameRandom is not called. The same rule covers a pool consisting only of useless rewards: it is still offered, and it stays the same after a cancel.

A missing run state needs a defined answer as well. RunState can return null, and then there is no health or gold to compare, so every reward counts as helpful and the draw behaves as it does today. I sort the ids for a new offer after the choice-count request has been published, so a listener that changes health or gold during that publish is taken into account.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that receive the lists and the run state as arguments. The kept offer is rebuilt in a second vector and swapped in, which relies only on copying and constructing RoguelikeRewardInfo. I would rather not assign over existing elements, since whether that type supports assignment still has to be checked. The comment promising the same rewards after a cancel has to be corrected too, because it now holds only while those rewards remain useful or nothing helpful is left to replace them.

Tests should pin down that HealPlayer2 is absent at full health when enough other ids exist, and present when the pool needs it to reach the count. The gold limit and an active free refresh deserve the same pair of checks. For the kept offer, a test should cancel, press again in an unchanged situation and expect an identical list, then make one reward stale and expect only that position to differ. A seeded draw in which every reward helps should match the present sequence.

@@ -3,7 +3,8 @@
  * UI. Interact runs the checks, gets the level's offer from EnsureOfferForLevel, publishes it and
  * then waits. The button is spent only when a selected event for an offered reward comes back; a
  * cancelled choice just ends the waiting. Level and health come from the GameGlobalManager, and
- * refusals with an answer go through RingPhone.
+ * refusals with an answer go through RingPhone. A reward that would change nothing right now is
+ * offered only when no helpful one is left to take its place.
  */
 #include "screens/RoguelikeRewardButton.h"
 
@@ -16,6 +17,60 @@
 #include "core/Log.h"
 #include "core/Random.h"
 #include "render/MeshRenderer.h"
+
+namespace {
+
+// False for a reward that the run state shows to be without effect at the moment. Without a run
+// state there is nothing to judge by, and every reward counts as helpful.
+bool WouldHelpNow(RoguelikeRewardId id, const GameGlobalManager* run) {
+    if (!run) return true;
+    switch (id) {
+        case RoguelikeRewardId::AddGold4:
+            return run->PlayerGold() < GameGlobalManager::MaxPlayerGold;
+        case RoguelikeRewardId::HealPlayer2:
+            return run->PlayerCurrentHealth() < run->PlayerMaxHealth();
+        case RoguelikeRewardId::FreeShopRefreshThisLevel:
+            return !run->HasFreeShopRefreshForCurrentLevel();
+        default:
+            return true;
+    }
+}
+
+// Moves the helpful ids to the front and returns their number. The order within both groups stays,
+// so a list of helpful ids only is left as it is.
+int PutHelpfulFirst(std::vector<RoguelikeRewardId>& ids, const GameGlobalManager* run) {
+    const auto end = std::stable_partition(ids.begin(), ids.end(), [run](RoguelikeRewardId id) { return WouldHelpNow(id, run); });
+    return static_cast<int>(end - ids.begin());
+}
+
+// Removes a random one of the first `bound` ids and returns it.
+RoguelikeRewardId DrawRewardId(std::vector<RoguelikeRewardId>& ids, int bound) {
+    const int index = eng::GameRandom().Range(0, bound);
+    const RoguelikeRewardId id = ids[static_cast<std::size_t>(index)];
+    ids.erase(ids.begin() + index);
+    return id;
+}
+
+// Gives the place of each offered reward that no longer helps to a helpful one of the ids left
+// over from the draw, as long as there is one. All other rewards keep their places.
+void ReplaceStaleRewards(std::vector<RoguelikeRewardInfo>& offer, std::vector<RoguelikeRewardId>& leftOver,
+                         const GameGlobalManager* run) {
+    int helpful = PutHelpfulFirst(leftOver, run);
+    std::vector<RoguelikeRewardInfo> updated;
+    for (const RoguelikeRewardInfo& reward : offer) {
+        if (helpful == 0 || WouldHelpNow(reward.RewardId, run)) {
+            updated.push_back(reward);
+            continue;
+        }
+        updated.emplace_back(DrawRewardId(leftOver, helpful));
+        --helpful;
+        // Behind the helpful ids, so it cannot be drawn again in this pass.
+        leftOver.push_back(reward.RewardId);
+    }
+    offer.swap(updated);
+}
+
+}  // namespace
 
 std::vector<RoguelikeRewardId> RoguelikeRewardButton::DefaultRewardPool() {
     return {RoguelikeRewardId::AddGold4,
@@ -72,6 +127,7 @@
         }
         if (health <= 0) return;
     }
+    // Needed on every press: a kept offer may have gone stale since it was last shown.
     EnsureOfferForLevel(level);
     if (offeredRewards.empty()) {
         eng::Log::Warning("Roguelike reward button has no rewards in its pool.", this);
@@ -117,10 +173,15 @@
     return std::any_of(offeredRewards.begin(), offeredRewards.end(), [id](const RoguelikeRewardInfo& r) { return r.RewardId == id; });
 }
 
-// A cancelled choice offers the same rewards again within the level.
+// A cancelled choice offers the same rewards again within the level, except for those that have
+// become useless in the meantime and can be replaced.
 void RoguelikeRewardButton::EnsureOfferForLevel(int level) {
+    const GameGlobalManager* run = RunState();
     // An empty offer is never kept, so a pool filled later works within the same level.
-    if (!offeredRewards.empty() && offeredRewardLevel == level) return;
+    if (!offeredRewards.empty() && offeredRewardLevel == level) {
+        ReplaceStaleRewards(offeredRewards, availableRewardIds, run);
+        return;
+    }
     offeredRewardLevel = level;
     offeredRewards.clear();
     availableRewardIds.clear();
@@ -136,13 +197,13 @@
     // becomes 1, and 3 with two ids gives 2. An empty pool gives none.
     const int count = std::max(1, request.ChoiceCount);
     const int n = std::min(count, static_cast<int>(availableRewardIds.size()));
+    int helpful = PutHelpfulFirst(availableRewardIds, run);
     for (int i = 0; i < n; ++i) {
-        // A drawn id is removed, so the offer has no repeats: three draws from six ids choose
-        // among 6, then 5, then 4. The bound shrinks with the list to keep the index valid.
-        const int index = eng::GameRandom().Range(0, static_cast<int>(availableRewardIds.size()));
-        const RoguelikeRewardId id = availableRewardIds[static_cast<std::size_t>(index)];
-        availableRewardIds.erase(availableRewardIds.begin() + index);
-        offeredRewards.emplace_back(id);
+        // A drawn id is removed, so the offer has no repeats: three draws from six helpful ids
+        // choose among 6, then 5, then 4. The others are drawn only once no helpful id is left.
+        const int bound = helpful > 0 ? helpful : static_cast<int>(availableRewardIds.size());
+        offeredRewards.emplace_back(DrawRewardId(availableRewardIds, bound));
+        if (helpful > 0) --helpful;
     }
 }
 
